The input parser takes whatever byte arrives where a chunk's tag is due as an ordinary read tag. If the engine closes its input early with kTagInputEnd, in_byte starts another chunk, stores the bytes that follow as read data and stays in kInReading. When kTagInputEnd arrives in a tag's place, the input should end there with the state kInAborted. Later bytes should be ignored, and the sequencer should still tell which read was cut short and how many of its bytes had come in. Count and data bytes with the same value must keep working as today.

in_byte works in three steps: a chunk's tag, its count and its data. In step 0 it never looks at the value of b. It computes chunk_end from the sequence's own lengths, moves to step 1 and returns. That is sound while the engine delivers everything the sequence asks for, but an input that ends early cannot be recognised. The tag that says so is treated as the start of one more chunk.

The vocabulary for this case already exists. The header declares kTagInputEnd next to the other tags, and kInAborted next to kInReading and kInDone. What is missing is the link between the two in the parser. From the names I infer that the engine probably sends kTagInputEnd in place of the next chunk's tag when no more input follows, and the header has no comment that says more than that.

Take a single read of 300 bytes. The first chunk is a tag, a count and 254 data bytes, so it fills exactly 256 bytes of input. Suppose the next word is 0x93 followed by three bytes of 0x96. Under the present lines 0x93 sets chunk_end to 300, the first 0x96 passes as the count, and the other two are stored as data if the descriptors have room. The parser ends up with stored at 256, data_index at 256 and the state still kInReading, so two bytes in the buffer never came from the slave. With the new check the state becomes kInAborted at 0x93, stored and data_index stay at 254, and the three remaining bytes are dropped by the state test at the top of in_byte.

The check belongs in step 0 and nowhere else. 0x93 is 147, which is a legal chunk count, and it is also a legal data byte. A read of 147 bytes has exactly that value in its count position, and a slave may return it at any offset. Only in the tag's place is the meaning unambiguous. The consequence is that an input which breaks off in the middle of a chunk still cannot be told from data, and I accept that limit because the stream itself carries no distinction there.

I considered checking the tag more strictly, by comparing it with the read tag expected for that chunk and aborting on any difference. That would reject input which is accepted today, and the existing comment shows that the parser deliberately relies on the sequence's own sizes and not on what the engine echoes. Reacting to the one tag with a special meaning keeps that approach, and every other value in step 0 still opens a chunk as before.

An aborted state is more useful if it says where the input stopped. The fields for that are already there: ti is the current transfer, data_index counts its bytes, and stored counts what reached the descriptors. Leaving them untouched on kTagInputEnd gives the answer directly. The one field that could mislead is chunk_end, which after a completed transfer still holds that transfer's value, so I set it to data_index to show that no chunk is open.

Two reads show why this matters. Let the first ask for 2 bytes and the second for 4, and let the input be one complete word for the first read and then 0x93 with three filler bytes. Today the second read takes two of the fillers as data and stored reaches 4, given room in the descriptors. With the new lines the result is kInAborted with ti at 1, data_index at 0 and stored at 2. The second read is named as the one cut short, and none of its bytes are claimed. Without the assignment chunk_end would still be 2, left over from the first read.

Since ti now becomes part of what an aborted input reports, its meaning has to be the same wherever it is set. At present in_init and the end of in_byte each carry their own loop that searches for the next read with data. I put that search into one helper, next_input, and both places use it. The results match the two loops: the index of the first read with a nonzero length, or uNumTransfers when there is none, which still leads to kInNone in in_init and to kInDone in in_byte.

The driver feeds in_byte four bytes per word and does not look at the state between them, so it matters that bytes after the end tag in the same word are harmless. What the driver does once it finds kInAborted still has to be checked, because from now on the parser can set that state by itself.

Tests should pin both examples with their final ti, data_index, stored and state, and should check that further bytes after the abort change nothing. A read of 147 bytes whose data also contains 0x93 should finish in kInDone with all of its bytes stored. A sequence without any read should stay in kInNone when it is given kTagInputEnd.

@@ -10,6 +10,16 @@
 bool is_read(const I2cTransfer &t) { return t.eTranDirection == I2C_READ_TRANSFER; }
 bool starts(const I2cTransfer &t) { return t.eTranCtxt == I2C_CTX_WHOLE || t.eTranCtxt == I2C_CTX_START; }
 bool stops(const I2cTransfer &t) { return t.eTranCtxt == I2C_CTX_WHOLE || t.eTranCtxt == I2C_CTX_STOP; }
+// Only a read with data brings input back.
+bool has_input(const I2cTransfer &t) { return is_read(t) && t.uTrSize != 0; }
+
+// The first transfer at or after from that brings input back, or uNumTransfers when none is left.
+// The input sequencer takes its ti from here alone, so an input that ends early always names a
+// read that was still waiting for data.
+uint32_t next_input(const I2cSequence &s, uint32_t from) {
+    while (from < s.uNumTransfers && !has_input(s.pTransfer[from])) ++from;
+    return from;
+}
 
 // The byte at the cursor, or false past the descriptors or the length.
 uint8_t *at(const I2cTransfer &t, Cursor &c) {
@@ -184,25 +194,30 @@
 void in_init(InSeq &in, const I2cSequence *s) {
     in = InSeq{};
     in.seq = s;
-    // With no read that has data, ti stays past the end and the state stays kInNone, so in_byte
+    // With no read that has data, ti is past the end and the state stays kInNone, so in_byte
     // ignores its input.
-    in.ti = s->uNumTransfers;
-    for (uint32_t i = 0; i < s->uNumTransfers; ++i) {
-        if (is_read(s->pTransfer[i]) && s->pTransfer[i].uTrSize != 0) {
-            in.ti = i;
-            in.state = kInReading;
-            break;
-        }
-    }
+    in.ti = next_input(*s, 0);
+    if (in.ti < s->uNumTransfers) in.state = kInReading;
 }
 
 // Steps: 0 a chunk's tag, 1 its count, 2 its data. The chunk sizes are the
-// sequence's own; the count byte the engine echoes is not trusted.
+// sequence's own; the count byte the engine echoes is not trusted. The only
+// tag acted on is kTagInputEnd: no more input follows, and the state becomes
+// kInAborted. ti is then the read that was cut short, data_index the number of
+// its bytes that came in, and stored still counts the bytes of all reads.
 void in_byte(InSeq &in, uint8_t b) {
     if (in.state != kInReading) return;
     const I2cTransfer &t = in.seq->pTransfer[in.ti];
     switch (in.step) {
     case 0:
+        // Recognised in a tag's place alone: 0x93 is also a valid count (147) and a valid data
+        // byte, so the other steps must let it through.
+        if (b == kTagInputEnd) {
+            // No chunk is open any more; chunk_end may still be that of the read before.
+            in.chunk_end = in.data_index;
+            in.state = kInAborted;
+            return;
+        }
         // The same read_chunk that out_next used splits the length, so the two agree on where the
         // next tag falls.
         in.chunk_end = in.data_index + read_chunk(t.uTrSize - in.data_index);
@@ -221,15 +236,12 @@
         if (++in.data_index < in.chunk_end) return;
         in.step = 0;
         if (in.data_index < t.uTrSize) return;
-        // The next read transfer, or the end of the input.
-        uint32_t i = in.ti + 1;
-        while (i < in.seq->uNumTransfers &&
-               !(is_read(in.seq->pTransfer[i]) && in.seq->pTransfer[i].uTrSize != 0))
-            ++i;
-        in.ti = i;
+        // The next read transfer, or the end of the input. data_index restarts here, so an input
+        // end in place of that read's first tag reports no bytes for it.
+        in.ti = next_input(*in.seq, in.ti + 1);
         in.data_index = 0;
         in.cur = Cursor{};
-        if (i >= in.seq->uNumTransfers) in.state = kInDone;
+        if (in.ti >= in.seq->uNumTransfers) in.state = kInDone;
         return;
     }
     }
